In BM_FolderSync, the after_new_name case should time only the folder's fsync, but closing each new file also falls inside the timed section. Every iteration also leaves another file in the scratch folder, so a long run uses ever more disk space and syncs an ever larger folder. Keep the timed path to the sync, and keep the folder's size bounded however many iterations run.

The comment on BM_FolderSync promises that linking the new file is untimed and that only the folder's fsync is timed. The code does not quite keep that promise. The descriptor `file` and the strings `name` and `proc_path` are locals of the `if (after_new_name)` block, and `state.ResumeTiming()` is the last statement in that block. Their destructors therefore run after the clock restarts, so each timed iteration pays for a `close` and possibly some string deallocation before it reaches the fsync. The case without a new name pays for none of this, which skews the comparison the benchmark exists to make. The skew probably matters most where a sync is cheap, as on tmpfs.

The second cost grows with the run. `made++` gives every iteration a fresh name, and the loop removes none of them. The benchmark library picks the iteration count from the measured time, so the faster the sync, the more files pile up. Each holds a copy of `document`, and the folder being synced keeps growing. The cost of one iteration can then depend on how many came before it, and the scratch folder's destructor has all those files to remove at the end.

I move the file's creation into a helper that returns a bool, so that its descriptor and strings are gone before `ResumeTiming()` is called. An explicit reset of `file` would also work, but it would leave the strings behind and would be easy to lose in a later change. For the growth, I let 256 names gather and then remove them while timing is paused. Unlinking the previous file before every link would be simpler, but each timed fsync would then carry a removal as well as a new name. For the same reason the batch removal ends with its own untimed fsync of the folder, so that the next timed sync does not inherit 256 removals.

Take iteration 300 of the after_new_name case. Today the folder holds 300 files, `new0` to `new299`, when it is synced, and the timed section contains one `close` and one fsync. With the change, iteration 257 first clears the 256 names and starts again at `new0`, so iteration 300 syncs a folder holding 44 files, `new0` to `new43`, and the `close` has already happened. A run of 256 iterations or fewer never clears anything and differs only in when the file is closed.

If the clearing fails, the benchmark stops through `SkipWithError` with a message of its own, and a failure to make a file keeps the present message. `PauseTiming` and `ResumeTiming` still add their own overhead to this case, which I leave alone. Figures for after_new_name:1 should not be compared with earlier ones, since they now measure less. A check worth making by hand is a run with more than 256 iterations, confirming that it finishes without an error and that the folder never holds more than 256 files.

@@ -133,10 +133,33 @@
 }
 BENCHMARK(BM_SaveSetInOneFolder)->ArgName("replacing")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// What a save's sync of its folder costs alone: a file written and synced
-// without a name, as a save makes it, is linked into the folder (untimed),
-// and only the folder's fsync is timed. Beside it, the fsync of a folder
-// with nothing new in it, the least a sync can cost.
+// The most new names BM_FolderSync lets gather before it removes them.
+constexpr int kNamesAtOnce = 256;
+
+// Links a file written and synced without a name, as a save makes it, into
+// folder under name; the file is closed again on return.
+bool LinkNewFile(int folder, const std::string& name, const std::string& document) {
+  const TUniqueFd file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+  const std::string proc_path = "/proc/self/fd/" + std::to_string(file.Get());
+  return file && ::write(file.Get(), document.data(), document.size()) == ssize_t(document.size()) &&
+         ::fsync(file.Get()) == 0 &&
+         ::linkat(AT_FDCWD, proc_path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Removes new0 to new<count - 1> from folder and syncs it, so that the next
+// sync has no removals to put on the disk.
+bool RemoveNewFiles(int folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (::unlinkat(folder, ("new" + std::to_string(i)).c_str(), 0) != 0) return false;
+  }
+  return ::fsync(folder) == 0;
+}
+
+// What a save's sync of its folder costs alone: a new file is linked into
+// the folder (untimed), and only the folder's fsync is timed. The new files
+// are removed, untimed too, whenever kNamesAtOnce have gathered, so that a
+// long run syncs no larger folder than a short one. Beside it, the fsync of
+// a folder with nothing new in it, the least a sync can cost.
 void BM_FolderSync(benchmark::State& state) {
   const bool after_new_name = state.range(0) != 0;
   const std::string& document = Document(kSmall);
@@ -150,16 +173,18 @@
   for (auto _ : state) {
     if (after_new_name) {
       state.PauseTiming();
-      const TUniqueFd file(::open(dir.Path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
-      const std::string name = "new" + std::to_string(made++);
-      const std::string proc_path = "/proc/self/fd/" + std::to_string(file.Get());
-      if (!file || ::write(file.Get(), document.data(), document.size()) != ssize_t(document.size()) ||
-          ::fsync(file.Get()) != 0 ||
-          ::linkat(AT_FDCWD, proc_path.c_str(), folder.Get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (made == kNamesAtOnce) {
+        if (!RemoveNewFiles(folder.Get(), made)) {
+          state.SkipWithError("cannot clear the scratch folder");
+          break;
+        }
+        made = 0;
+      }
+      if (!LinkNewFile(folder.Get(), "new" + std::to_string(made++), document)) {
         state.SkipWithError("cannot make a new name in the scratch folder");
         break;
       }
-      state.ResumeTiming();
+      state.ResumeTiming();  // the new file is closed by now
     }
     if (::fsync(folder.Get()) != 0) {
       state.SkipWithError("cannot sync the scratch folder");
